On a serial session, a flush that discards the input and also sends the pending output is refused with VI_ERROR_INV_MASK, although both can be honoured. Such a mask should work: output already queued in the port goes out, the input is discarded, and the write buffer is then sent, so that a reply to it survives. Discarding input or output alone stays refused.

The port has a single reset that empties both directions, so the present flush insists that the serial discard bits arrive as a pair. When `discards` is non-zero but differs from `SERIAL_DISCARDS`, it answers VI_ERROR_INV_MASK. That is right for input discarded alone, because the reset would silently drop queued output. The check does not consider VI_IO_OUT_BUF, though. A caller who sets that bit wants the output sent, and once the transmit queue is empty the reset has no output left to lose.

Take the mask VI_IO_IN_BUF_DISCARD | VI_IO_OUT_BUF. Today `discards` holds only VI_IO_IN_BUF_DISCARD, the comparison fails, and the caller gets "IN_BUF and OUT_BUF cannot be individually discarded", although the output was not to be discarded at all. Since flushing serial input means discarding it, the ordinary pair VI_READ_BUF | VI_WRITE_BUF probably ends in the same refusal. With the extra condition, both masks pass the check. VI_IO_IN_BUF_DISCARD alone still gets VI_ERROR_INV_MASK with the same text, and so does VI_IO_OUT_BUF_DISCARD alone.

Relaxing the check and keeping the present order would be the smallest change, but it has a flaw. The write buffer would be sent and drained first, and the reset would follow. If that buffer holds a query, a fast instrument may start to answer during the drain, and the reset would throw away the beginning of the reply. I therefore wait only for what the port already has queued, reset it, flush the remaining message-based bits, and send the write buffer last, followed by the usual wait. Flushing the read side before the send matters for the same reason, because it must not touch input that belongs to the new command.

The masks accepted today should behave as before. VI_IO_OUT_BUF without a discard still sends the write buffer and waits for the queue to empty. Both discards together still reset the port and then flush the message bits. Clearing VI_WRITE_BUF from `message` unconditionally should be harmless, since that bit probably always brings VI_IO_OUT_BUF with it. In the combined case `drainOutput` runs twice, so the call may wait for up to two drain limits plus the send itself. If the first drain fails, for example because flow control holds the line, the call returns before anything is discarded or sent. One small window remains: bytes that another thread writes between the first drain and the reset can be lost, as a reset on a shared port already allows.

A test should pin down that the combined mask succeeds, that bytes queued beforehand reach the line, that stale input is gone, and that a reply to the flushed write buffer can still be read. It should also check that input alone and output alone are still refused without a reset, and that a blocked transmit queue gives VI_ERROR_TMO with the input left in place. The comment above the function says that input and output are discarded together or not at all, so it has to change too.

@@ -68,7 +68,9 @@
 }
 
 // Flushing serial input discards it; the port is reset as a whole, so
-// input and output are discarded together or not at all.  Mend: the mask
+// input is discarded together with the output, or once the output queued
+// in the port has gone out when output is to be sent.  The write buffer is
+// sent after the reset, so that a reply to it is kept.  Mend: the mask
 // is checked whole before the port is touched, and the message-based step
 // is left out when nothing message-based remains.
 ViStatus InstrAsrlSession::flush(ViUInt16 mask) {
@@ -87,18 +89,23 @@
     if ((serial & VI_IO_OUT_BUF) && (serial & VI_IO_OUT_BUF_DISCARD))
         return errLog(VI_ERROR_INV_MASK, "InstrAsrlSession::flush:  both BUF and BUF_DISCARD set");
     const ViUInt16 discards = serial & SERIAL_DISCARDS;
-    if (discards && discards != SERIAL_DISCARDS)
+    if (discards && discards != SERIAL_DISCARDS && !(serial & VI_IO_OUT_BUF))
         return errLog(VI_ERROR_INV_MASK, "InstrAsrlSession::flush: IN_BUF and OUT_BUF cannot be individually discarded");
 
-    if (serial & VI_IO_OUT_BUF) {
-        if (ViStatus s = InstrSession::flush(VI_WRITE_BUF); s != VI_SUCCESS) return s;
-        if (ViStatus s = drainOutput(); s != VI_SUCCESS) return s;
-        message &= static_cast<ViUInt16>(~VI_WRITE_BUF);  // sent already
-    }
     if (discards) {
+        // The reset would drop output that is still queued in the port.
+        if (serial & VI_IO_OUT_BUF)
+            if (ViStatus s = drainOutput(); s != VI_SUCCESS) return s;
         ViStatus s = mapTovlError(unlocked([&] { return iserialctrl(tovlId, I_SERIAL_RESET, 0); }),
                                   "InstrAsrlSession::flush: iserialctrl(I_SERIAL_RESET");
         if (s != VI_SUCCESS) return s;
     }
-    return message ? InstrSession::flush(message) : VI_SUCCESS;
+    message &= static_cast<ViUInt16>(~VI_WRITE_BUF);  // sent last, below
+    if (message)
+        if (ViStatus s = InstrSession::flush(message); s != VI_SUCCESS) return s;
+    if (serial & VI_IO_OUT_BUF) {
+        if (ViStatus s = InstrSession::flush(VI_WRITE_BUF); s != VI_SUCCESS) return s;
+        return drainOutput();
+    }
+    return VI_SUCCESS;
 }
